When the MQTT client cannot be set up, the Unusable failure carries only the library's general text for an error code. A CA file that cannot be opened and a will topic the library rejects can both read as "invalid arguments", and a client that cannot be created is always reported as out of memory. Since this failure is never retried, the user has to fix the configuration without knowing which setting is wrong. The detail should name the part of the setup that failed and, for a CA file that cannot be opened, the system's reason. It must not contain the password.

The constructor prepares the client in a chain: it creates the client, sets the will, sets the user name and password, and then sets up TLS. Each stage stores its result in `rc`, later stages run only while `rc` is success, and the block at the end turns a leftover error into a `Failure` of kind `Unusable`. The chain is sound. What gets lost is which stage produced the code, because the detail is just `mosquitto_strerror(rc)`.

That matters more here than for other failures. The header describes `Unusable` as having no retry, and no thread starts on this path, so the message is the one thing the user has to work with. Several library calls return the same code for different mistakes. `MOSQ_ERR_INVAL` can come from the will topic or from the CA file, and its text names neither of them.

Take a TLS configuration whose `caFile` is "/etc/cnc/ca.pem", where that file does not exist. `mosquitto_tls_set` reports a file it cannot open as `MOSQ_ERR_INVAL`, so today the detail is a sentence such as "Invalid arguments provided." After the change it reads `CA file /etc/cnc/ca.pem: No such file or directory`, with the last part in the system's language. If the file exists but the user may not read it, the same path gives the permission error instead.

Now take a will topic of "cnc/mill#/state". The library rejects a wildcard in a topic meant for publishing, again with `MOSQ_ERR_INVAL`, so the present detail is identical to the one for the missing CA file. The new detail is `will on "cnc/mill#/state":` followed by that library text. The reason is still general, but the user now knows which value to look at.

Client creation has a different weakness. `mosquitto_new` returns null for either of two reasons, and the library documents that `errno` then holds `ENOMEM` or `EINVAL`. The present line maps any null to `MOSQ_ERR_NOMEM`, which is wrong when the client id is what the library objects to. I clear `errno` before the call, read it straight afterwards, and choose `MOSQ_ERR_INVAL` for `EINVAL`. Anything else stays `MOSQ_ERR_NOMEM`. The id is built from `settings.name`, so that name is the useful thing to show.

To remember the stage I use a local `Step` variable that is set just before the call it describes. Because a later stage is skipped once `rc` holds an error, `step` stops at the stage that failed for the same reason that `rc` does. The comment above the constructor already explains this rule for `rc`, so I extend it to cover `step`. A local variable is enough, since nothing needs the stage once the constructor has returned.

I considered building the text at each stage instead, but that would spread formatting through the setup code and prepare strings that a successful start never uses. A single function with a switch over `Step` keeps the wording in one place and runs only on failure. Adding new values to `Failure::Kind` would be heavier: it would change the interface, and the code that handles the kinds would probably have to learn them. The kind is still right; only the explanation is too thin.

For the CA file I also considered opening it before calling `mosquitto_tls_set`. That would put a second opinion in front of the library's. `QFile` refuses to open a directory, for example, while the library may accept one and fail only when it connects, so a check in front could turn a retried failure into a final one. I therefore open the file only after the library has returned `MOSQ_ERR_INVAL`, and only to find the reason. Which configurations are accepted does not change.

That second look can disagree with the first, for instance if the file appears in between. `QFile` then opens it, and `caFileProblem` falls back to the library's text, still prefixed with the path. The same fallback serves every other code, such as a library built without TLS, where blaming the file would mislead. When `caFile` is empty the stage is the system's certificates, so the message does not show an empty path.

The text must not reveal the password. The login stage shows `settings.user` and the library's reason, and no branch of `setupProblem` reads `settings.password`. Showing the user name is in line with `Settings::address()`, which may include the user but never the password. I use the two-argument form of `arg`, so a "%" inside a path, name or topic is not taken for a placeholder when the reason is filled in.

The failure is still posted rather than called directly, and its text is complete before the lambda copies `failure`. So the handler does not depend on `settings` or `willTopic` outliving the constructor. The one difference for a caller is the content of `detail`, which now starts with a short description of the stage. It is meant as words for a person; whether anything compares it exactly still has to be checked, though I think that is unlikely.

A test can construct a `Link` with `tls` set and a CA path that does not exist, let the event loop run, and expect one `Unusable` failure with a zero `retryIn`, a detail that contains the path, and `attempts()` still at 0. A second case with a wildcard in the will topic should find that topic in the detail. Giving that second case a missing CA file as well would pin down the order: the will is set first, so the detail should speak of the will and not mention the file. The tests should avoid comparing the reason itself, because its wording depends on the library version and the system's language.

@@ -32,10 +32,44 @@
     return QString::fromLocal8Bit(s ? s : "");
 }
 
+// The parts of the client's setup that can fail.
+enum class Step { Client, Will, Login, CaFile, SystemCertificates };
+
+// mosquitto_tls_set() reports a file it cannot open as an invalid argument; opening the file again
+// gives the system's reason. Any other error keeps the library's text.
+QString caFileProblem(const QString& path, int rc) {
+    if (rc == MOSQ_ERR_INVAL) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+    }
+    return text(mosquitto_strerror(rc));
+}
+
+// Names the setting at fault, then the reason: "CA file /etc/ca.pem: No such file or directory".
+// The password must never appear here.
+QString setupProblem(Step step, int rc, const Settings& settings, const QByteArray& willTopic) {
+    const QString library = text(mosquitto_strerror(rc));
+    switch (step) {
+    case Step::Client:
+        return QStringLiteral("client for \"%1\": %2").arg(settings.name, library);
+    case Step::Will:
+        return QStringLiteral("will on \"%1\": %2").arg(QString::fromUtf8(willTopic), library);
+    case Step::Login:
+        return QStringLiteral("login as \"%1\": %2").arg(settings.user, library);
+    case Step::CaFile:
+        return QStringLiteral("CA file %1: %2")
+            .arg(settings.caFile, caFileProblem(settings.caFile, rc));
+    case Step::SystemCertificates:
+        return QStringLiteral("system certificates: %1").arg(library);
+    }
+    return library;
+}
+
 } // namespace
 
 // Each setup step runs only while rc is still success, so the first error survives to the check at
-// the end. On failure no thread starts.
+// the end, and `step` still names the part it came from. On failure no thread starts.
 Link::Link(const Settings& settings, const QByteArray& willTopic, const QByteArray& will,
            Handlers handlers)
     : m_handlers(std::move(handlers)), m_host(settings.host.toStdString()), m_port(settings.port) {
@@ -47,10 +81,15 @@
                               .arg(settings.name)
                               .arg(QCoreApplication::applicationPid())
                               .toUtf8();
+    Step step = Step::Client;
+    int rc = MOSQ_ERR_SUCCESS;
+    errno = 0;
     // True asks for a clean session; `this` comes back to the static callbacks as their self
     // argument.
     m_mosq = mosquitto_new(id.constData(), true, this);
-    int rc = m_mosq ? MOSQ_ERR_SUCCESS : MOSQ_ERR_NOMEM;
+    // There is no return code here: errno tells a refused id (EINVAL) from a lack of memory.
+    if (!m_mosq)
+        rc = errno == EINVAL ? MOSQ_ERR_INVAL : MOSQ_ERR_NOMEM;
     if (rc == MOSQ_ERR_SUCCESS) {
         // publish() enters the library while our thread is inside mosquitto_loop. The library has
         // to be told of this, as mosquitto_loop_start is not used.
@@ -58,25 +97,33 @@
         mosquitto_connect_callback_set(m_mosq, onConnect);
         mosquitto_publish_callback_set(m_mosq, onPublish);
         // The will travels in the CONNECT packet, so it must be set before the first attempt.
+        step = Step::Will;
         rc = mosquitto_will_set(m_mosq, willTopic.constData(), int(will.size()), will.constData(),
                                 kStatusQos, true);
     }
     // A password without a user name is ignored; an empty password is passed as null, meaning
     // none.
-    if (rc == MOSQ_ERR_SUCCESS && !settings.user.isEmpty())
+    if (rc == MOSQ_ERR_SUCCESS && !settings.user.isEmpty()) {
+        step = Step::Login;
         rc = mosquitto_username_pw_set(m_mosq, settings.user.toUtf8().constData(),
                                        settings.password.isEmpty() ? nullptr
                                                                    : settings.password.constData());
+    }
     if (rc == MOSQ_ERR_SUCCESS && settings.tls) {
-        rc = settings.caFile.isEmpty()
-                 ? mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                 : mosquitto_tls_set(m_mosq, QFile::encodeName(settings.caFile).constData(),
-                                     nullptr, nullptr, nullptr, nullptr);
+        if (settings.caFile.isEmpty()) {
+            step = Step::SystemCertificates;
+            rc = mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        } else {
+            step = Step::CaFile;
+            rc = mosquitto_tls_set(m_mosq, QFile::encodeName(settings.caFile).constData(), nullptr,
+                                   nullptr, nullptr, nullptr);
+        }
     }
     if (rc != MOSQ_ERR_SUCCESS) {
         Failure failure;
         failure.kind = Failure::Kind::Unusable;
-        failure.detail = text(mosquitto_strerror(rc));
+        // No retry follows, so the text has to say which setting to change.
+        failure.detail = setupProblem(step, rc, settings, willTopic);
         // Posted rather than called, so the handler does not run inside this constructor.
         post([this, failure] { m_handlers.disconnected(failure); });
         return;
